The awards tests read each SQorPlayerAwardsEvent by byte offsets worked out by hand for one award or two. Most of them look at one or two numbers, and some only count messages. A grant from the wrong reward list, a message cut short, or a value written into another award's place can pass unnoticed. The awards messages should be compared award by award, in all six values, and their slot checked. Cases are also wanted for three awards in one message and for players whose own match statistics earn different awards. Existing expectations must stay as strict as they are.

An awards message has an 8-byte fixed part, with the number of awards and the slot, followed by a tail of packed arrays. The arrays come in the order medals, statistic names, star counts, experience, prestige experience and gold, and each has one element per earned award. Where an array starts therefore depends on the number of awards, and the tests currently repeat that arithmetic wherever they read a value.

The result is a set of bare numbers such as `8 + 20`, `8 + 36` and `8 + 40`. The experience of the first award is at tail offset 20 when one award is earned and at 40 when two are. A reader has to redo the sum to see that each number fits its list, and a new case with another number of awards needs a new set.

The hand-written offsets also keep the checks thin. The two-award test never looks at the second award's statistic, prestige experience or gold. The multiplier test reads two numbers, and the guest test only counts messages. If a value landed in a neighbouring award's place, most of these checks would not notice it.

The clearest gap is in the test for players who still hold their slot. It defines an `FFA_REWARDS` entry with 1 gold and a `TEAM_REWARDS` entry with 2 gold, switches to `team_deathmatch`, and then only asserts that one message arrived. Its failure text speaks of the team list, yet a grant from the wrong list would also send exactly one message.

I can't just add a gold check there, because that document has no multipliers. The multiplier test states that a missing multiplier reads 0, so the gold would arrive as 0 from either list. The document needs a `player_gold_modifiers` list with two entries, because three players use the second one. With 1.0 in that place, the team list gives 2 gold. The wrong list would give 1, which the present count accepts and the new comparison refuses.

The second weakness is in how missing bytes read. `ReadAt` returns a zero value when the requested bytes lie beyond the end of the message. In the multiplier test, the case with four players expects 0 gold, so a message that ended before its gold array would satisfy that check as it stands. The count has to be compared with the length before any array is trusted.

I therefore want one function that knows the layout and turns the bytes into one record per award. The server's own `SQorAward` already has exactly the six fields: medal, statistic, stars, experience, prestige experience and gold. Using it avoids a parallel type, and its defaults, empty symbols and zeros, describe what an award that leaves a field out should carry. The surrounding record only needs the count, the slot and the length.

The alternative is to keep the raw reads and add an offset helper that takes the number of awards. That would remove the arithmetic, but every test would still choose which fields to read, and the unread ones would stay unchecked. Comparing a complete list of expected awards makes a stray value in any field a failure. The byte layout is still pinned, because the function that gathers the awards computes the array starts independently of the server code.

The length needs some care. The six arrays take 44 bytes per award, but the two-award test requires a tail of 96 bytes, which is 8 more than 2 times 44. I don't want the shared function to claim what those remaining bytes are, so it only demands room for the arrays. The exact checks stay where they are today: 104 bytes for two awards and 8 bytes for none.

The slot check moves into `Awards`, which already knows whose messages it returns. Every message on a slot's peer must name that slot, so the check now also covers the tests that only count. The explicit comparisons with slot 0 and slot 1 become redundant in the individual tests, and nothing they verified is lost.

With 7 kills, the two-award list currently gives 50 experience at tail offset 40 and 5 at offset 48. The new comparison expects the first award to be the gold medal, `Kills`, 3 stars, 50 experience, 7 prestige experience and 37 gold. The second has empty symbols, -1 star, 5 experience and zeros for the rest. With 3 kills and a gold multiplier of 1.0, the first award should carry 30 experience and 25 gold, where today only the 30 is read.

A list of three awards deserves its own test, because an odd number puts the star counts at 12 bytes and starts the experience at tail offset 60, which is not a multiple of 8. All fields differ between the three awards, so a wrong start or stride shows up. I keep the experience multiplier at 1.0 there, since nothing in these tests settles whether it also scales prestige experience. The gold multiplier is 2.0, and the other two peers must receive nothing.

The second new test grants to all three slots after giving them 0, 3 and 7 kills. The first entry accepts 1 to 9 kills and pays 10 experience per kill, and the second accepts 5 to 100 and pays 4 gold. Slot 0 should get a message with no awards, slot 1 one award with 30 experience, and slot 2 two awards, with 70 experience and 4 gold. The stored profiles should show the same amounts, and 70 stays below the first level threshold of 100, so levelling doesn't interfere.

The remaining tests keep their meaning. The saturation case still expects `INT64_MAX` and `INT64_MIN`, and the multiplier cases keep their table and gain a trace that names the player count. The guest's message must now carry the 10 experience that its profile does not receive. All of this stays within the test code, so the server's behaviour and its message format are untouched.

@@ -17,7 +17,8 @@
 // slot's peer and adds their amounts to a set of changes. UpdatePlayerProfile passes such a set
 // through the penalties call and applies the outcome to the stored profile, where experience turns
 // into levels and ranks. GrantEndOfMatchRewards does both for the slots it serves, but leaves a
-// guest's profile alone. Results are read from raw message bytes or from the statistics.
+// guest's profile alone. Results are read from the received messages or from the statistics. An awards
+// message is first gathered from its packed arrays into one SQorAward per award.
 CSymbol64 Sym(const char* text)
 {
     return CSymbol64(CSymbol64::HashString(text));
@@ -46,6 +47,72 @@
     if (g_answer.answer)
         server->ModifyAwards(slot, changes, g_answer.penalty, g_answer.xp, g_answer.prestige, g_answer.gold);
     return true;
+}
+
+// One received awards message: the two words of its fixed part, its length, and its awards.
+struct SReceivedAwards
+{
+    u32 count = 0;
+    u32 slot = 0;
+    u64 length = 0; // bytes of the whole message, the fixed part included
+    std::vector<SQorAward> awards;
+};
+
+// The fixed part, and the bytes that one award takes in the six arrays together.
+constexpr u64 kAwardsFixedBytes = 8;
+constexpr u64 kAwardArrayBytes = 8 + 8 + 4 + 8 + 8 + 8;
+
+// Gathers the awards of a message. The tail holds one packed array after another, each with one
+// element per earned award: medals, statistic names, star counts, experience, prestige experience
+// and gold. For n awards they start at 0, 8n, 16n, 20n, 28n and 36n of the tail.
+SReceivedAwards GatherAwards(const std::vector<u8>& bytes)
+{
+    SReceivedAwards message;
+    message.count = ReadAt<u32>(bytes, 0);
+    message.slot = ReadAt<u32>(bytes, 4);
+    message.length = bytes.size();
+    const u64 n = message.count;
+    // ReadAt gives 0 beyond the end, which would pass for an award that grants nothing, so a
+    // message too short for its count is a failure of its own.
+    if (message.length < kAwardsFixedBytes + n * kAwardArrayBytes)
+    {
+        ADD_FAILURE() << n << " awards do not fit in " << message.length << " bytes";
+        return message;
+    }
+    const u64 medals = kAwardsFixedBytes;
+    const u64 statistics = medals + 8 * n;
+    const u64 stars = statistics + 8 * n;
+    const u64 experience = stars + 4 * n;
+    const u64 prestige = experience + 8 * n;
+    const u64 gold = prestige + 8 * n;
+    for (u64 i = 0; i < n; ++i)
+    {
+        SQorAward award;
+        award.medal = CSymbol64(ReadAt<u64>(bytes, medals + 8 * i));
+        award.statistic = CSymbol64(ReadAt<u64>(bytes, statistics + 8 * i));
+        award.stars = ReadAt<i32>(bytes, stars + 4 * i);
+        award.experience = ReadAt<i64>(bytes, experience + 8 * i);
+        award.prestigeExperience = ReadAt<i64>(bytes, prestige + 8 * i);
+        award.gold = ReadAt<i64>(bytes, gold + 8 * i);
+        message.awards.push_back(award);
+    }
+    return message;
+}
+
+// Compares a message's awards with the expected ones, in order and in all six values.
+void ExpectAwards(const SReceivedAwards& got, const std::vector<SQorAward>& expected)
+{
+    EXPECT_EQ(got.count, expected.size());
+    ASSERT_EQ(got.awards.size(), expected.size());
+    for (u64 i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(got.awards[i].medal.Value(), expected[i].medal.Value()) << "award " << i;
+        EXPECT_EQ(got.awards[i].statistic.Value(), expected[i].statistic.Value()) << "award " << i;
+        EXPECT_EQ(got.awards[i].stars, expected[i].stars) << "award " << i;
+        EXPECT_EQ(got.awards[i].experience, expected[i].experience) << "award " << i;
+        EXPECT_EQ(got.awards[i].prestigeExperience, expected[i].prestigeExperience) << "award " << i;
+        EXPECT_EQ(got.awards[i].gold, expected[i].gold) << "award " << i;
+    }
 }
 
 // Three human peers in slots 0-2 (their lobby ids are the slots' profile ids), the service known, and the two
@@ -107,13 +174,19 @@
     // as read the result.
     CQorStatCounter* Match(u32 slot, const char* name) { return server->slotStats[slot].Find(Sym(name)); }
     CQorStatCounter* Stored(u32 slot, const char* name) { return server->slotProfiles[slot].Find(Sym(name)); }
-    // The awards messages slot's peer received (each the 8-byte fixed part and the tail).
-    std::vector<CTestPeer::SMessage> Awards(u32 slot)
+    // The awards messages slot's peer received, each of which must name that slot.
+    std::vector<SReceivedAwards> Awards(u32 slot)
     {
         // The messages must be pumped across before they can be read. The peer keeps all it has
         // received, so a later call in the same test returns the earlier messages too.
         PumpFor(6);
-        return peers[slot]->Of("SQorPlayerAwardsEvent");
+        std::vector<SReceivedAwards> out;
+        for (const CTestPeer::SMessage& message : peers[slot]->Of("SQorPlayerAwardsEvent"))
+        {
+            out.push_back(GatherAwards(message.bytes));
+            EXPECT_EQ(out.back().slot, slot);
+        }
+        return out;
     }
     // A fresh profile-changes set.
     static std::unique_ptr<CQorStatSet> Changes()
@@ -190,24 +263,11 @@
     server->EvaluateAwards(0, changes.get(), "list", 1.0f, 1.5f);
     const auto got = Awards(0);
     ASSERT_EQ(got.size(), 1u);
-    const std::vector<u8>& m = got[0].bytes;
-    ASSERT_EQ(m.size(), 8u + 96u);
-    EXPECT_EQ(ReadAt<u32>(m, 0), 2u);
-    EXPECT_EQ(ReadAt<u32>(m, 4), 0u);
-    // The tail holds one packed array after another, each with one element per earned award. For n
-    // awards the medals start at 0, the statistic names at 8n, the star counts at 16n, the
-    // experience at 20n, the prestige experience at 28n and the gold at 36n. With n = 2 that gives
-    // 0, 16, 32, 40, 56 and 72.
-    const u64 t = 8;
-    EXPECT_EQ(ReadAt<u64>(m, t + 0), Sym("gold_medal").Value());
-    EXPECT_EQ(ReadAt<u64>(m, t + 8), ~0ull) << "no medal: the empty symbol";
-    EXPECT_EQ(ReadAt<u64>(m, t + 16), Sym("Kills").Value());
-    EXPECT_EQ(ReadAt<i32>(m, t + 32), 3);
-    EXPECT_EQ(ReadAt<i32>(m, t + 36), -1) << "the star count's low 32 bits";
-    EXPECT_EQ(ReadAt<i64>(m, t + 40), 50) << "min(7 x 10, 50)";
-    EXPECT_EQ(ReadAt<i64>(m, t + 48), 5);
-    EXPECT_EQ(ReadAt<i64>(m, t + 56), 7);
-    EXPECT_EQ(ReadAt<i64>(m, t + 72), 37) << "25 x 1.5 truncated";
+    ASSERT_EQ(got[0].length, 8u + 96u);
+    // The first award's experience is min(7 x 10, 50), and its gold is 25 x 1.5 truncated. The
+    // second has neither medal nor statistic, so both are the empty symbol. Its star count is the
+    // low 32 bits of 4294967295, and the amounts it does not name are 0.
+    ExpectAwards(got[0], {{Sym("gold_medal"), Sym("Kills"), 3, 50, 7, 37}, {CSymbol64(), CSymbol64(), -1, 5, 0, 0}});
     // The set collects the sum over the earned awards, 50 + 5, while the message carries each
     // amount by itself.
     EXPECT_EQ(changes->Find(Sym("PlayerXP"))->GetInt(), 55);
@@ -220,7 +280,65 @@
     server->EvaluateAwards(0, fewer.get(), "list", 1.0f, 1.0f);
     const auto again = Awards(0);
     ASSERT_EQ(again.size(), 2u);
-    EXPECT_EQ(ReadAt<i64>(again[1].bytes, 8 + 40), 30);
+    ExpectAwards(again[1], {{Sym("gold_medal"), Sym("Kills"), 3, 30, 7, 25}, {CSymbol64(), CSymbol64(), -1, 5, 0, 0}});
+}
+
+TEST_F(CAwardsTest, ThreeAwardsKeepTheirOwnValuesAndReachTheirSlotAlone)
+{
+    // All fields differ between the awards, so an array with a wrong start or stride shows. Three
+    // star counts take 12 bytes, which puts the experience at 60 of the tail, without padding up
+    // to a multiple of 8.
+    Rewards(R"({"list": [
+        {"content": {"medal": "first_medal", "statname": "Kills", "starcount": 1,
+                     "player_xp": 10, "prestige_xp": 100, "gold": 4}},
+        {"content": {"medal": "second_medal", "statname": "Deaths", "starcount": 2,
+                     "player_xp": 20, "prestige_xp": 200, "gold": 6}},
+        {"content": {"medal": "third_medal", "statname": "ChargeHit", "starcount": 3,
+                     "player_xp": 30, "prestige_xp": 300, "gold": 8}}]})");
+    auto changes = Changes();
+    server->EvaluateAwards(2, changes.get(), "list", 1.0f, 2.0f);
+    const auto got = Awards(2);
+    ASSERT_EQ(got.size(), 1u);
+    ExpectAwards(got[0], {{Sym("first_medal"), Sym("Kills"), 1, 10, 100, 8},
+                          {Sym("second_medal"), Sym("Deaths"), 2, 20, 200, 12},
+                          {Sym("third_medal"), Sym("ChargeHit"), 3, 30, 300, 16}});
+    EXPECT_EQ(changes->Find(Sym("PlayerXP"))->GetInt(), 60);
+    EXPECT_EQ(changes->Find(Sym("PrestigeXP"))->GetInt(), 600);
+    EXPECT_EQ(changes->Find(Sym("Gold"))->GetInt(), 36);
+    EXPECT_TRUE(Awards(0).empty());
+    EXPECT_TRUE(Awards(1).empty());
+}
+
+TEST_F(CAwardsTest, EachSlotIsAwardedByItsOwnStatistics)
+{
+    // No kills earn nothing, 3 kills earn the first entry and 7 kills earn both. Three players use
+    // the second multiplier, which is 1.0 here, so the amounts arrive unchanged.
+    Rewards(R"({"modifiers": {"player_xp_modifiers": [1.0, 1.0], "player_gold_modifiers": [1.0, 1.0]},
+                "end_of_match_rewards": {"FFA_REWARDS": [
+        {"prereqs": {"Kills": [1, 9]}, "content": {"medal": "few_medal",
+                                                  "player_xp": {"statname": "Kills", "scalar": 10.0, "max": 1000.0}}},
+        {"prereqs": {"Kills": [5, 100]}, "content": {"medal": "many_medal", "gold": 4}}]}})");
+    Match(0, "Kills")->SetInt(0);
+    Match(1, "Kills")->SetInt(3);
+    Match(2, "Kills")->SetInt(7);
+    server->GrantEndOfMatchRewards();
+    const std::vector<SQorAward> expected[3] = {
+        {},
+        {{Sym("few_medal"), CSymbol64(), 0, 30, 0, 0}},
+        {{Sym("few_medal"), CSymbol64(), 0, 70, 0, 0}, {Sym("many_medal"), CSymbol64(), 0, 0, 0, 4}},
+    };
+    for (u32 slot = 0; slot < 3; ++slot)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const auto got = Awards(slot);
+        ASSERT_EQ(got.size(), 1u);
+        ExpectAwards(got[0], expected[slot]);
+    }
+    // The profiles take the same amounts; 70 experience is below the first level's price of 100.
+    EXPECT_EQ(Stored(0, "PlayerXP")->GetInt(), 0);
+    EXPECT_EQ(Stored(1, "PlayerXP")->GetInt(), 30);
+    EXPECT_EQ(Stored(2, "PlayerXP")->GetInt(), 70);
+    EXPECT_EQ(Stored(2, "Gold")->GetInt(), 4);
 }
 
 TEST_F(CAwardsTest, ListsWithNothingEarnedStillSendZeroButEmptyListsSendNothing)
@@ -235,17 +353,14 @@
     server->EvaluateAwards(1, changes.get(), "absent", 1.0f, 1.0f);
     auto got = Awards(1);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].bytes.size(), 8u);
-    EXPECT_EQ(ReadAt<u32>(got[0].bytes, 0), 0u);
-    EXPECT_EQ(ReadAt<u32>(got[0].bytes, 4), 1u);
+    EXPECT_EQ(got[0].length, 8u);
+    ExpectAwards(got[0], {});
     // Products beyond the 64-bit range saturate instead of overflowing.
     server->EvaluateAwards(1, changes.get(), "huge", 4.0f, 4.0f);
     got = Awards(1);
     ASSERT_EQ(got.size(), 2u);
-    // One award puts the experience at 20 and the gold at 36 of the tail, after the fixed 8 bytes.
     // Four times either amount leaves the range, so each stops at the limit on its own side.
-    EXPECT_EQ(ReadAt<i64>(got[1].bytes, 8 + 20), INT64_MAX);
-    EXPECT_EQ(ReadAt<i64>(got[1].bytes, 8 + 36), INT64_MIN);
+    ExpectAwards(got[1], {{CSymbol64(), CSymbol64(), 0, INT64_MAX, 0, INT64_MIN}});
 }
 
 TEST_F(CAwardsTest, TheMultipliersFollowThePlayerCountAtTheStart)
@@ -269,14 +384,17 @@
         // case.
         const auto got = Awards(0);
         ASSERT_FALSE(got.empty());
-        EXPECT_EQ(ReadAt<i64>(got.back().bytes, 8 + 20), c.xp) << c.players;
-        EXPECT_EQ(ReadAt<i64>(got.back().bytes, 8 + 36), c.gold) << c.players << ": a missing multiplier reads 0";
+        SCOPED_TRACE(testing::Message() << c.players << " players; a missing multiplier reads 0");
+        ExpectAwards(got.back(), {{CSymbol64(), CSymbol64(), 0, c.xp, 0, c.gold}});
     }
 }
 
 TEST_F(CAwardsTest, OnlyPlayersStillHoldingTheirSlotAreServed)
 {
-    Rewards(R"({"end_of_match_rewards": {"FFA_REWARDS": [{"content": {"gold": 1}}],
+    // The lists pay different gold, so the amount tells which one was used. It needs a multiplier
+    // for three players, since a missing one would make it 0 either way.
+    Rewards(R"({"modifiers": {"player_gold_modifiers": [1.0, 1.0]},
+                "end_of_match_rewards": {"FFA_REWARDS": [{"content": {"gold": 1}}],
                                          "TEAM_REWARDS": [{"content": {"gold": 2}}]}})");
     // Each slot is ruled out by a different check, so one missing check would show as a message
     // for that slot alone.
@@ -293,6 +411,7 @@
     server->GrantEndOfMatchRewards();
     const auto got = Awards(2);
     ASSERT_EQ(got.size(), 1u) << "the team list; the game type's own list is empty";
+    ExpectAwards(got[0], {{CSymbol64(), CSymbol64(), 0, 0, 0, 2}});
 
     // Without a document there is nothing at all.
 
@@ -312,7 +431,10 @@
                 "end_of_match_rewards": {"FFA_REWARDS": [{"content": {"player_xp": 10}}]}})");
     server->match.lobbySlots[1].words[0] = 2;
     server->GrantEndOfMatchRewards();
-    EXPECT_EQ(Awards(1).size(), 1u);
+    // The guest is told of the same 10 experience that its profile does not get.
+    const auto got = Awards(1);
+    ASSERT_EQ(got.size(), 1u);
+    ExpectAwards(got[0], {{CSymbol64(), CSymbol64(), 0, 10, 0, 0}});
     EXPECT_EQ(Stored(1, "PlayerXP")->GetInt(), 0);
     EXPECT_EQ(Stored(0, "PlayerXP")->GetInt(), 10);
     // The guest's update is left out before the penalties call, not just when the profile is
